The benchmark of unit statuses times every unit of tools, epis and misc together and prints one total. When that total grows, the output does not say which kind is responsible, or whether that kind simply has more units or costs more for each one. The output should also give each kind's unit count, its time and its time per unit, beside the existing total.

The loop over the runs starts the timer t once per run and then calls UnitStatusService::computeAll for Tool, Epi and Misc in turn. Each call adds its row count to n, and the report afterwards prints one unit count and one median over secs. The separate contribution of each kind is lost as soon as rows.size() goes into n, and its time is never measured. A slower total therefore sends the reader off to find the kind by other means.

I measure each kind inside the same loop, with a second timer around its computeAll call. A separate loop per kind would run the whole computation again for every run, and its figures would come from a different moment than the total they are meant to explain. The timer t stays where it is, so unitstatus_all keeps its meaning, and the extra timer and list append cost next to nothing beside a database call. Timing each kind through the client as well would need further client runs over all the units, which I leave alone because the question here is about our own computation.

The kind's time has to be read straight after computeAll returns. Run 0 also walks the rows to count statuses, and that walk would otherwise inflate one sample. Run -1 is the warm-up, so its time must not enter the medians, whereas the unit count can be overwritten on every run and ends as the value of the last one. I print the kind's time in milliseconds with one decimal, because a small kind would show as 0.00 in seconds. The time per unit is in microseconds, and a kind without units gets 0.0 there instead of a division by zero. The three medians need not add up exactly to the total's median, since each is taken on its own and t also covers the status counting.

Suppose the tools have 40000 units with a median of 1200 ms, the epis have 2000 units with a median of 300 ms, and misc is empty. The present lines print 42000 units and a total of about 1.50 s, from which nobody can tell the two apart. The new lines add 1200.0 ms and 30.0 us per unit for tools, and 300.0 ms and 150.0 us per unit for epis, so it becomes plain that an epi costs five times as much as a tool although the epis take less time overall. For misc they show 0 units and 0.0 us per unit.

The existing output lines keep their names and format, and the new ones follow the same "name: value unit" form, so a reader that picks lines by name is unaffected. The smoke test only requires that the run returns true, which these figures do not influence. A sharper test would send the output to a temporary file, check that all three kinds have their lines, and check that the three unit counts add up to unitstatus_all_units. It should also cover a kind with an empty table, where the time per unit must be 0.0.

@@ -1,6 +1,7 @@
 /*
  * Times the computing of unit statuses and prints median figures to out. Each kind is timed on a
- * page of 50 units, then all units of all kinds are timed together. When a client is named, the
+ * page of 50 units, then all units of all kinds are timed together, and the part each kind has in
+ * that is printed beside the total. When a client is named, the
  * same statements also run through it, so that a ratio can be printed. The pages picked at the
  * start serve both the direct and the client timings, and the files the client reads live in one
  * temporary directory that goes when the run ends. A wrong result count or a failed client run
@@ -139,13 +140,27 @@
     QVector<double> secs, cs;
     qint64 units = 0;
     QMap<QString, qint64> byStatus;
+    // The part of one kind in those runs, so that a slow total can be traced to its kind.
+    struct KindPart {
+        qint64 units = 0;
+        QVector<double> ms;
+    };
+    QMap<ItemKind, KindPart> parts;
     const bool withClient = !o.client.isEmpty();
     for (int r = -1; r < runs; ++r) { // run -1: the warm-up
         QElapsedTimer t;
         t.start();
         qint64 n = 0;
         for (ItemKind k : kinds) {
+            QElapsedTimer kindTimer;
+            kindTimer.start();
             const auto rows = UnitStatusService::computeAll(db, k);
+            // Read before the statuses are counted, so the counting stays out of the kind's figure.
+            const double kindMs = kindTimer.nsecsElapsed() / 1e6;
+            KindPart &part = parts[k];
+            part.units = rows.size();
+            if (r >= 0)
+                part.ms << kindMs;
             n += rows.size();
             // Counted in one run only, since adding up each run would multiply the counts.
             if (r == 0)
@@ -166,6 +181,15 @@
     }
     std::fprintf(out, "unitstatus_all_units: %lld units\n", (long long)units);
     std::fprintf(out, "unitstatus_all: %.2f s\n", median(secs));
+    for (ItemKind k : kinds) {
+        const KindPart part = parts.value(k);
+        const double kindMs = median(part.ms);
+        std::fprintf(out, "unitstatus_all_%s_units: %lld units\n", kindName(k), (long long)part.units);
+        std::fprintf(out, "unitstatus_all_%s: %.1f ms\n", kindName(k), kindMs);
+        // The time per unit tells a kind with many units from one whose units are costly.
+        std::fprintf(out, "unitstatus_all_%s_per_unit: %.1f us\n", kindName(k),
+                     part.units > 0 ? kindMs * 1000 / part.units : 0.0);
+    }
     for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
         std::fprintf(stderr, "  status %s: %lld\n", qPrintable(it.key()), (long long)it.value());
     if (!withClient)
